Stepping by laps goes wrong for recordings with 2 or 3 marks per lap. One step moves only to the neighbouring mark-to-mark segment, and the cursor lands at a point unrelated to where the driver was in the selected lap. A step should move by whole laps, the laps that the lap list shows, and land at the same share of the target lap's distance. A last lap that lacks some marks still counts as a lap, and stepping past it goes to the end of the recording. Recordings with one mark per lap must step as they do today.

`StepToLap` is meant to take the share of the selected lap covered so far and put the cursor at the same share of another lap. The two halves of that calculation use different units. The share comes from `LapLength`, which sums all the segments of a lap when `MarksPerLap` is 2 or 3. The target, however, is computed as `v - lapSteps - 1`, where `v` is a segment number, and the wanted distance is the share multiplied by the `SegmentDistance` of that single segment.

With one mark per lap, a segment is a lap and the mismatch has no effect. With more marks per lap, two things go wrong. One step moves by a segment instead of a lap, so the cursor may not even leave the current lap. The wanted distance is also too small, because it is a share of one segment, while the `selected` track it is compared with counts from the start of the lap. The session header says that this track restarts at lap boundaries, which is also why the summing in `LapLength` makes sense.

An example with 2 marks per lap shows the effect. Take marks at samples 0, 100, 200, 300 and 400, the last being the end of the recording, with 10 distance units per sample, so each segment is 1000 long. The selected segment is 3 and the display position is 25000, which reads sample 250. There `d` is 500, the lap length is 2000 and the share is 0.25. With `lapSteps` = 1, the present code picks segment 2, between samples 100 and 200, and wants 250. Sample 100 already holds 1000, so the search stops there at once. That is halfway round the previous lap instead of a quarter.

The new lines convert the segment to a 0-based lap first. Segment 3 becomes lap 1, the step gives lap 0, and the wanted distance is 0.25 of 2000, which is 500. The search runs from sample 0 and stops at sample 50, a quarter of the way round. Stepping forward from sample 50 in segment 1 likewise goes to sample 250, where today it stops at sample 100, inside the same lap.

I considered only multiplying the step by the marks per lap and leaving the rest in segments. That would choose a segment in the right lap, but the search would still start at that segment's first mark and still use one segment's distance. From the second segment of a lap it could not land correctly, because the `selected` values there are already past the first segment. The target, the wanted distance and the search range all have to be those of the lap, so I work in lap numbers throughout.

Another option is to take the share within the current segment and go to the same segment of the target lap. That might follow the track markers more closely, but it changes what a step promises: the header of this module speaks of the same share of the lap's distance. `LapLength` already measures the current position that way, so I keep that meaning and apply it to the target as well.

The clamp at the far end needs a lap count. The present test sends a target above `count - 1` to `count`, the entry that holds the end of the recording. In laps, I round `count` up to whole laps, so 7 segments with 3 marks per lap are 3 laps and the incomplete last one can still be reached. Beyond it, the target becomes the lap count itself, whose first mark is at or after entry `count`. `LapMark` is documented to read entries past the end entries as the end of the recording, so the cursor goes there. In the example above, a forward step from segment 3 gives lap 2 and sample 400, where the present code stops at sample 300. An incomplete lap is measured by the distance it has, so its share is of the recorded part.

For one mark per lap the results should not move, and the arithmetic bears this out. The lap is `v - 1`, the target is `v - 1 - lapSteps`, the lap count equals `count`, and the length is the `SegmentDistance` of entry lap + 1. These are the values used today. A selected lap of 0, meaning none, gives lap -1 and so reads the distance of entry 0, as now, and a length below 1 still skips the file. With more marks per lap, 0 divides to lap 0, which matches the segments that the present modulo expression sums.

The lap list zoom already multiplies its row by the marks per lap to find its start and end. I let `ShowWholeLap` take its span from the same small helper that the step uses, so there is one definition of where a lap begins and ends. Its guard on `row + 1 > s.sampleCount` stays, and the mark indices are the same products as before, so its start and end do not change.

The viewer passes its step request straight to `StepToLap`, so a user with several marks per lap will notice that one request now travels further. That is the purpose of the change. It is still worth checking that the viewer does not multiply the request by the marks per lap itself; I think that unlikely, as the header describes the argument as laps.

Tests should pin down the example with 2 marks per lap: back from sample 250 to 50, forward from 50 to 250, and forward from the last lap to 400. A 3-mark case with 7 segments should show that the incomplete third lap can be reached. The existing cases with one mark per lap should then pass unchanged, including the one that steps far past the last lap.

@@ -2,9 +2,10 @@
  * Moves the time-graph cursors by laps and zooms the graphs onto one lap, working on a copy of the
  * viewer's LapNavigation and returning it with redraw set. StepToLap takes, for each synchronised
  * slot holding a file, the selected distance at the display position as a share of the selected
- * lap's length. It then puts the cursor on the first sample of the target segment that reaches the
- * same share of that segment's distance. ShowWholeLap derives samplesPerPixel from a listed lap's
- * mark span and the graph width, and centres the cursor on that lap.
+ * lap's length. It then puts the cursor on the first sample of the target lap that reaches the same
+ * share of that lap's distance. ShowWholeLap derives samplesPerPixel from a listed lap's mark span
+ * and the graph width, and centres the cursor on that lap. Both count whole laps: with 2 or 3 marks
+ * per lap, one lap is that many mark-to-mark segments.
  */
 #include "analysis/lap_navigation.h"
 
@@ -19,14 +20,37 @@
     return (s.sampleCount < s.capacity ? s.sampleCount : s.capacity) - 1;
 }
 
-// Distance of the whole lap holding 1-based segment v: the lap's first segment is v - (v - 1) % m
-// and its m segments are summed, e.g. m = 3 and v = 5 give first = 4 and segments 4, 5 and 6.
-int64_t LapLength(FileSlot slot, int32_t v) {
+// The samples of one whole lap: its first mark and the first mark of the next lap.
+struct LapSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// 0-based lap holding 1-based segment v, e.g. with 3 marks per lap segments 4, 5 and 6 give lap 1.
+int32_t LapOfSegment(FileSlot slot, int32_t v) {
+    return (v - 1) / MarksPerLap(slot);
+}
+
+// Laps in the recording. A last lap that lacks marks counts too, e.g. 7 segments with 3 marks per
+// lap are 3 laps.
+int32_t LapCount(FileSlot slot) {
     const int m = MarksPerLap(slot);
-    if (m == 1) return SegmentDistance(slot, v);
-    const int32_t first = v - (v - 1) % m;
+    return (SlotOf(slot).laps.count + m - 1) / m;
+}
+
+// Span of a 0-based lap, e.g. with 3 marks per lap lap 1 runs from mark 3 to mark 6. A lap past the
+// last one starts and ends at the end of the recording.
+LapSpan LapSpanOf(FileSlot slot, int32_t lap) {
+    const int m = MarksPerLap(slot);
+    return {LapMark(slot, lap * m), LapMark(slot, (lap + 1) * m)};
+}
+
+// Distance of a 0-based lap, the sum of its m segments, e.g. m = 3 and lap 1 give segments 4, 5
+// and 6.
+int64_t LapLength(FileSlot slot, int32_t lap) {
+    const int m = MarksPerLap(slot);
     int64_t length = 0;
-    for (int j = 0; j < m; ++j) length += SegmentDistance(slot, first + j);
+    for (int j = 1; j <= m; ++j) length += SegmentDistance(slot, lap * m + j);
     return length;
 }
 
@@ -38,14 +62,15 @@
     for (FileSlot slot = 0; slot < kSlotCount; ++slot) {
         const Slot& s = SlotOf(slot);
         if (s.file.fileKind == kFileNone || !view.sync[slot]) continue;
-        const int32_t v = view.selectedLap[slot];
-        const int32_t count = s.laps.count;
-        // t is 0-based, so the target is segment t + 1 = v - lapSteps, e.g. v = 5 and lapSteps = 1
-        // give t = 3 and segment 4; a target below zero becomes the first segment.
-        int64_t target = int64_t(v) - lapSteps - 1;
+        const int32_t lap = LapOfSegment(slot, view.selectedLap[slot]);
+        const int32_t lapCount = LapCount(slot);
+        // Segment 5 is lap 4 with 1 mark per lap, and lapSteps = 1 gives lap 3; with 3 marks per
+        // lap it is lap 1, and the same step gives lap 0. A target below zero becomes the first
+        // lap, a target past the last lap the end of the recording.
+        int64_t target = int64_t(lap) - lapSteps;
         if (target < 0) target = 0;
-        if (target > count - 1) target = count;
-        const int32_t t = int32_t(target);
+        if (target > lapCount - 1) target = lapCount;
+        const int32_t targetLap = int32_t(target);
 
         const int32_t last = LastSample(s);
         if (last < 0) continue;
@@ -54,17 +79,18 @@
         if (position < 0) position = 0;
         if (position > last) position = last; // SampleCount itself holds no sample
         const int64_t d = s.distance.selected[position];
-        const int64_t length = LapLength(slot, v);
+        const int64_t length = LapLength(slot, lap);
         if (length < 1) continue;
         const double share = double(d) / double(length);
         if (share > 1.0) break; // past the lap's end: leave this and the later files
 
-        // The same share of the target segment's distance, e.g. 0.5 of 1000 is 500; if no sample
-        // up to the segment's end mark reaches it, the cursor stays on that end mark.
-        const auto wanted = int64_t(double(SegmentDistance(slot, t + 1)) * share);
-        int32_t found = LapMark(slot, t + 1);
+        // The same share of the target lap's distance, e.g. 0.5 of 1000 is 500; if no sample
+        // up to the lap's end mark reaches it, the cursor stays on that end mark.
+        const auto wanted = int64_t(double(LapLength(slot, targetLap)) * share);
+        const LapSpan span = LapSpanOf(slot, targetLap);
+        int32_t found = span.end;
         const int32_t to = found < last ? found : last;
-        for (int32_t i = LapMark(slot, t); i <= to; ++i) {
+        for (int32_t i = span.start; i <= to; ++i) {
             if (int64_t(s.distance.selected[i]) >= wanted) {
                 found = i;
                 break;
@@ -78,11 +104,10 @@
 LapNavigation ShowWholeLap(const LapNavigation& view, FileSlot slot, int32_t row) {
     LapNavigation out = view;
     const Slot& s = SlotOf(slot);
-    // The list shows laps, so with 2 or 3 marks per lap its rows are MarksPerLap marks apart.
-    const int32_t m = MarksPerLap(slot);
-    const int32_t f = view.firstListedLap[slot];
-    const int32_t start = row + 1 > s.sampleCount ? 0 : LapMark(slot, (f + row) * m);
-    const int32_t end = LapMark(slot, (f + row + 1) * m);
+    // The list shows whole laps, the same ones that StepToLap steps by.
+    const LapSpan span = LapSpanOf(slot, view.firstListedLap[slot] + row);
+    const int32_t start = row + 1 > s.sampleCount ? 0 : span.start;
+    const int32_t end = span.end;
     // With the defaults this is 2 x 512 - 10 - 105 = 909 pixels, so a lap spanning 9090 samples
     // gets 10 samples per pixel.
     int32_t width = 2 * view.graphHalfWidth - 10 - view.valueColumnWidth;
